The menu tests open only files that load, so nothing here holds the main window to its promise that a failed open leaves the open documents alone. Cover a missing file and a damaged one while the sole document is an untouched new one. Each should show one message and keep that document, its window and the recent files. A good file must still replace it afterwards.

CMainFrame documents OpenDocumentFile with a clear contract: on failure it shows the message, returns null and leaves every open document as it was. The tests in this class exercise only opens that succeed, so a regression in the failure path would go unnoticed here. The state most at risk is a window whose sole document is new and untouched, because a successful open takes that document's place. If the replacement ever ran before the load was known to have succeeded, a bad path would cost the user the open window.

I want one case that sets up exactly that state and tries both ordinary kinds of failure. The first is a path under the temporary directory where no file exists. The second is a file holding the eleven bytes "no document". The document layout begins with 32-bit little-endian integers, so the first four bytes would read as a report line count of 1679847278, and the content ends long before a whole document could. LoadDocument describes the first failure as an IOError and the second as Corrupt. Today neither path is handed to the window by these tests. With the new case, each must give a null result and exactly one entry in t.messages, with the fresh document still the only one and still active.

A closed document can leave the list a little later than the call that closes it, so a check made straight after the failed open could miss a deferred close. I therefore let the event loop run briefly before comparing the documents. A retrying comparison would be wrong at this point, since it would succeed at once on the old state and never see a late change. At the end, where the good file is expected to replace the fresh document, retrying is the right choice.

The recent files deserve a check in the same place. The list is meant to hold documents that were opened or saved, so a file that failed to open has no business in it. I save one.tos first and close it, which gives the list a single known entry. Comparing against that entry catches both a wrongly added path and a lost one, which an empty list could not do. I also compare the fresh document's title and modified flag, in case a failed load leaves traces in the document itself.

I do not pin the wording of the message, because the header promises only that one is shown. Counting the messages is enough to catch a silent failure or a doubled box. The final successful open of one.tos shows that the two failures did not stop the fresh document from counting as untouched. Writing the damaged file needs QFile, so I include its header explicitly instead of relying on another Qt header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's menu bars, keys, toolbar, status bar, recent files and the
 // "save changes?" question.
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -304,6 +305,41 @@
     t.answer = QMessageBox::No;
   }
 
+  // A missing or damaged file opens nothing: one message, and the untouched new
+  // document, its window and the recent files stay. A good file still replaces it.
+  void aFileThatCannotBeOpenedChangesNothing() {
+    Frame t;
+    const QString good = t.Path("one.tos");
+    CTosk1Doc* saved = t.frame->NewDocument();
+    QVERIFY(t.frame->SaveDocumentAs(saved, good));
+    QVERIFY(t.frame->CloseDocument(saved));
+    QTRY_VERIFY(t.frame->documents().empty());
+    const QString damaged = t.Path("damaged.tos");
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("no document"), qint64(11));
+    file.close();
+
+    CTosk1Doc* fresh = t.frame->NewDocument();
+    const QString title = fresh->title();
+    for (const QString& path : {t.Path("missing.tos"), damaged}) {
+      t.messages.clear();
+      QVERIFY2(!t.frame->OpenDocumentFile(path), qPrintable(path));
+      QCOMPARE(t.messages.size(), 1);
+      // A document closes through the event loop: give a wrong close time to show.
+      QTest::qWait(10);
+      QCOMPARE(t.frame->documents(), std::vector<CTosk1Doc*>({fresh}));
+      QCOMPARE(t.frame->activeDocument(), fresh);
+      QCOMPARE(t.frame->mdiArea()->subWindowList().size(), 1);
+      QCOMPARE(fresh->title(), title);
+      QVERIFY(!fresh->modified());
+      QCOMPARE(t.frame->recentFiles(), QStringList({good}));
+    }
+    CTosk1Doc* one = t.frame->OpenDocumentFile(good);
+    QVERIFY(one);
+    QTRY_COMPARE(t.frame->documents(), std::vector<CTosk1Doc*>({one}));
+  }
+
   void newWindowShowsTheSameDocument() {
     Frame t;
     CTosk1Doc* doc = t.frame->NewDocument();
